The check file can mislead a modeller about the section a bridge gets from BRIDGE_XSEC.DAT. When the inflow node has no section, the few-points warning names an unrelated node. Later sections of the same node are ignored without a word, and so are stations that run backwards. A point record that is short of a value can also swallow the header of the next section, so that section disappears.

Write warnings for the first three cases. The first should also list up to ten nodes the file does hold. Keep the swallowed section, and report its header if it is unreadable. Existing messages stay as they are.

The header comment already admits the main awkwardness. A bridge without a section gets no points, and its few-points warning then names the last header of the file. That comes from the branch where the lookup of `wanted` fails, which stores `br.xsec_last_header_node` in `BRIDGE_XSEC_NODE(b)`. The node in the message therefore has no connection with the bridge that has the problem.

An example shows how bad that is. Suppose the inflow node is 4512, and the file holds sections for 4521 and 4600, in that order. Someone has swapped two digits. Today `wanted` is 4512, the lookup finds nothing, and the node put on record is 4600. The modeller goes to section 4600, which is fine, while the mistake sits in 4521.

I want a note that states the real fact: the file holds no cross section for inflow node 4512. It should also give the number of nodes that do have a section, 2 here, and list them. With 4521 and 4600 on the next line, the swapped digits are easy to spot. I take the nodes in file order, each once, and stop at ten so that a large survey file does not flood the check file. The total count tells the reader whether the list is complete.

I considered replacing the last-header node with `wanted` in the existing warning. The header comment describes the present behaviour as deliberate, and `BRIDGE_XSEC_NODE` is shared state that other code probably reads. An extra note ahead of the old warning gives the modeller the right node without changing a stored value or an existing text. An empty file is the edge case here: the count is 0 and there are no nodes to list, so the list has to be skipped instead of leaving an empty line.

The second silent case is a node with more than one section. The index is documented to use the first one. That is a sound rule, but a person who appends a corrected survey at the end of the file gets the old one and is never told. I keep the rule and say how many sections are not used. All sections stay in `br.xsec_blocks` with their node, so counting the entries of the same node is enough, and the reading loop needs no extra bookkeeping for it.

The third case is the order of the stations. The loop copies station, approach elevation and bridge elevation point by point, and nothing there looks at whether the stations advance. The section properties are integrated over these points, so a step backwards probably contributes a negative width. With stations 0, 10, 8 and 20, the present code copies all four without comment on their order. The new note says that one point runs backwards and that the first is point 3, at station 8.00 after station 10.00.

Equal stations must not trigger that note. A vertical wall is naturally surveyed as two points at the same station, so only a strictly lower station counts. I report the first such point and the total, not one line per point, because a survey entered from the far bank would otherwise produce a warning for nearly every point. It stays a warning: reordering or refusing the points would change results for projects that run today.

The missing-section note is only worth having if it is true, and one path in the reading loop can make it false. A free-format read that runs out of values on its line goes on to the next line. If a point record lacks a value and the next line is a header, the read fails on the `X`, and the file is then positioned after that header. The code sets `accepting` to false and continues, so the header is never seen as one.

Take a file with `X 250`, `0 10 10`, `5 8`, `X 310` and then the points of 310. The record `5 8` needs a third number, meets `X` on line 4 and fails there. The next tag read starts on line 5, and the points of 310 are skipped because `accepting` is false. Node 310 never enters the index, although its section is perfectly good. A bridge at 310 would then be told that the file has no section for it, which is wrong.

The cure is to step back one line after a conversion failure, so that the loop reads that line again as a tag. If it is a header, the section opens normally. If it is the bad point line itself, or any other line that does not start with `X`, the `accepting` flag is already false and the line is skipped as it is now. That also rules out an endless loop, because a failed point is not tried a second time. In the example, section 250 still carries its error at line 4 with the value `X`, while 310 gets all its points.

I prefer stepping back unconditionally to testing whether the failing token starts with `X`. The loop already decides what a header is, and a second test of the token would repeat that decision in another form. At an end of file there is nothing to look at again, so the `break` stays ahead of the step back. One consequence follows: if the recovered header has an unreadable node, it now counts as an unreadable header, exactly as it would anywhere else in the file, where before it was passed over.

The position of the notes matters too. In the branch where a section is found, they come after the check for an unreadable point, so a section that ends the program keeps its present messages and gains nothing. I write them with `chk.write`, because they act on nothing and should not set a data error or alter the flow. They need nothing from other files: the blocks, the index and the layout type already provide everything.

Tests should pin down each note separately. A missing node should give its own number, the count and the listed nodes, with the last header still stored; an empty file should give a count of 0 and no list. A repeated node should keep the points of its first section. Stations that are equal should stay silent, and 0, 10, 8, 20 should report point 3. For the reading loop, the file with `5 8` before `X 310` should give a bridge at 310 its full section, and a bridge at 250 should still end with the unreadable value on line 4.

@@ -6,8 +6,14 @@
 // once and its sections indexed by node; the first section of a node is the
 // one used. A bridge without a section gets no points; its few-points warning
 // then names the last header of the file, and its set-up finds no thalweg.
+//
+// Notes in the check file tell what a bridge got from the file: that there is no
+// section for its inflow node (with nodes the file does hold), that the node has
+// later sections that are not used, or that the stations of its section run
+// backwards. The notes change no value and stop nothing.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/record_checks.h"
 #include "structures/bridge.h"
@@ -22,6 +28,7 @@
 constexpr std::string_view XSEC_FILE = "BRIDGE_XSEC.DAT";
 constexpr std::string_view XSEC_CODE = "2000";
 constexpr int LEAST_POINTS = 6;
+constexpr std::size_t MOST_NODES_LISTED = 10;  // nodes named when a bridge has no section
 
 const Layout& read_error_layout() {
     static const Layout l(R"(( 2X "THERE IS AN ERROR IN THE BRDIGEXSEC.DAT FILE" / 2X "CHECK CROSS SECTION: " I7 ))");
@@ -47,6 +54,26 @@
 }
 const Layout& two_blank_layout() {
     static const Layout l("( / / )");
+    return l;
+}
+
+const Layout& no_section_layout() {
+    static const Layout l(
+        R"(( 2X "WARNING:  BRIDGE_XSEC.DAT HOLDS NO CROSS SECTION FOR INFLOW NODE: " I9 / 2X "NUMBER OF NODES WITH A CROSS SECTION IN THE FILE: " I9 ))");
+    return l;
+}
+const Layout& listed_nodes_layout() {
+    static const Layout l("( 20X 5I9 )");
+    return l;
+}
+const Layout& repeated_section_layout() {
+    static const Layout l(
+        R"(( 2X "WARNING:  BRIDGE_XSEC.DAT HOLDS MORE THAN ONE CROSS SECTION FOR INFLOW NODE: " I9 / 2X "THE FIRST ONE IS USED. CROSS SECTIONS NOT USED: " I9 ))");
+    return l;
+}
+const Layout& backward_stations_layout() {
+    static const Layout l(
+        R"(( 2X "WARNING:  THE STATIONS RUN BACKWARDS IN THE CROSS SECTION FOR INFLOW NODE: " I9 / 2X "NUMBER OF SUCH POINTS: " I6 ". THE FIRST IS POINT " I6 " AT STATION " F12.2 " AFTER STATION " F12.2 ))");
     return l;
 }
 
@@ -88,6 +115,11 @@
             blk.error_token = p.eof() ? std::string("(END OF FILE)") : p.token;
             accepting = false;
             if (p.eof()) break;
+            // A record short of a value runs on into the lines after it and may
+            // fail on the header of the next section. The line it failed on is
+            // looked at again as a tag, so that this section is not lost; any
+            // other line is skipped, since no more points are accepted.
+            f.backspace();
             continue;
         }
         blk.station.push_back(x);
@@ -109,6 +141,49 @@
     return f;
 }
 
+// The note that the file has no section for the inflow node of a bridge, with
+// the first nodes it does hold, each once and in file order.
+void note_missing_section(Model& m, int wanted) {
+    const BridgeState& br = m.bridge;
+    auto& chk = m.input.check;
+    const int held = static_cast<int>(br.xsec_block_of_node.size());
+    chk.write(no_section_layout(), {int_value(wanted), int_value(held)});
+    std::vector<Value> nodes;
+    for (std::size_t k = 0; k < br.xsec_blocks.size() && nodes.size() < MOST_NODES_LISTED; ++k) {
+        const int node = br.xsec_blocks[k].node;
+        const bool first_of_node = br.xsec_block_of_node.at(node) == static_cast<int>(k);
+        if (first_of_node) nodes.push_back(int_value(node));
+    }
+    if (!nodes.empty()) chk.write(listed_nodes_layout(), nodes);
+}
+
+// The note that later sections of the node are in the file and not used.
+void note_repeated_section(Model& m, int node) {
+    const auto& blocks = m.bridge.xsec_blocks;
+    const auto sections = std::count_if(blocks.begin(), blocks.end(),
+                                        [node](const BridgeXsecBlock& blk) { return blk.node == node; });
+    if (sections < 2) return;
+    const int unused = static_cast<int>(sections) - 1;
+    m.input.check.write(repeated_section_layout(), {int_value(node), int_value(unused)});
+}
+
+// The note that stations of the section are lower than the one before them.
+// Equal stations are a vertical wall and are in order.
+void note_backward_stations(Model& m, const BridgeXsecBlock& blk) {
+    int backward = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 1; k < blk.station.size(); ++k) {
+        if (blk.station[k] >= blk.station[k - 1]) continue;
+        if (backward == 0) first = k;
+        ++backward;
+    }
+    if (backward == 0) return;
+    const int point = static_cast<int>(first) + 1;
+    m.input.check.write(backward_stations_layout(),
+                        {int_value(blk.node), int_value(backward), int_value(point),
+                         Value(blk.station[first]), Value(blk.station[first - 1])});
+}
+
 // Sizes the point tables for the longest section of the file.
 void size_point_tables(BridgeState& br) {
     std::size_t most = 1;
@@ -142,6 +217,7 @@
     const auto it = br.xsec_block_of_node.find(wanted);
     if (it == br.xsec_block_of_node.end()) {
         br.BRIDGE_XSEC_NODE(b) = br.xsec_last_header_node;
+        note_missing_section(m, wanted);
     } else {
         const BridgeXsecBlock& blk = br.xsec_blocks[static_cast<std::size_t>(it->second)];
         br.BRIDGE_XSEC_NODE(b) = blk.node;
@@ -152,6 +228,8 @@
                                        true});
         }
         if (blk.error_line > 0) return unreadable(m, blk.node, blk.error_line, blk.error_token);
+        note_repeated_section(m, blk.node);
+        note_backward_stations(m, blk);
         for (int i = 1; i <= n; ++i) {
             const auto k = static_cast<std::size_t>(i - 1);
             br.BRIDGE_XSEC_STATION(b, i) = blk.station[k];
